When one of the picture readers used by the imaging tests gives up, the reason it reports often leaves out what is needed to diagnose it. A bitmap that was never written is reported as having no header, a decoder that hits its time limit looks like one that failed by itself, and decoder output with too many bytes is called cut short. The reasons should say how a failed decoder ended, tell a file that cannot be opened from a malformed one, and quote the sizes and values found. Which files are accepted must stay the same.

The readers return nothing on failure and put a reason into `why`, and the imaging tests pass that string in nearly every time they read a picture back. The string is therefore probably the main thing a person has when such a test fails on a machine they cannot reach. At present most reasons name the rule that was broken and leave out the values that broke it, although those values are in local variables or in the file bytes at that very point.

The most misleading case is a bitmap that does not exist. `read_all` opens an `std::ifstream` and never looks at whether the open succeeded, so a missing file comes back as an empty string. `read_bitmap24` then finds fewer than 54 bytes and answers "no bitmap file header". Someone reading that goes looking for a bug in the program's bitmap writer, when the real fault may be that the program wrote nothing, or wrote to another name.

I want `read_all` to return an `std::optional<std::string>` that is empty when the stream did not open. The alternative is to ask `std::filesystem::exists` before reading, but that is a second look at the file system, and it says nothing about a file that exists but cannot be read. Testing the stream that is about to be used covers both. `read_bitmap24` then reports "the file cannot be opened" before it looks at any byte. A file that opens but is empty still takes the header path, and its reason says "0 bytes", so the two cases read differently.

For a file that opens but is no bitmap, the useful facts are its length and how it begins, because most picture formats identify themselves in their first bytes. Take a PNG file of 300 bytes handed to `read_bitmap24`. Today the reason ends in "no bitmap file header". With the new lines it continues with `300 bytes starting "\x89PNG\x0d\x0a\x1a\x0a\x00\x00\x00\x0dIHDR"...`, and the reader knows at once that the wrong format was written.

That text comes from a small helper, `described`, which shows at most 16 bytes. Printable ASCII goes through as it is and every other byte becomes `\x` with two hex digits, so raw binary never reaches the test log. The byte is converted to `std::uint8_t` before it is split into digits, since a plain `char` of 0x80 or more can be negative and would index outside the digit table. The three dots after the closing quote appear only when there are more bytes than were shown.

The other bitmap checks need only their own numbers. A 37 x 23 file that declares 2630 bytes but holds 2000 is now refused with "the header's file size is not the file's", which does not say whether the file is short or long. The new reason appends "2630 declared, 2000 found". The format check covers three separate fields under one sentence, so I read planes, bits per pixel and compression into named values, compare those, and print all three. A run-length encoded file and a 32-bit one can then be told apart.

"bad size" gains the width and height as they were read, with the sign kept, because a negative height is legal and means top-down rows. The check that the pixels fit gains the offset, the row count, the row length and the file length, which are the four quantities that its condition combines. In these places the comparisons themselves stay as they are.

On the decoder side, `parse_ppm` treats any exit code other than 0 as a failure and reports the tool's name and its error output. `ProcessResult` also carries `timed_out` and `signal`, and its `exit_code` is -1 when the child did not exit normally. None of that reaches the reason. A decoder killed at its time limit has probably printed nothing, so the text today would stop after "djpeg failed: ", which is no help at all.

I put the wording in one function, `run_failure`, because `read_with_pil` has its own check of the exit code with the same weakness, and two copies would drift apart. The order of its tests matters. A child stopped at the limit is killed, so `signal` is probably set as well, and asking about `timed_out` first names the cause and not just the means. After that come the signal number, then a negative exit code with neither of the others, and last the ordinary exit code. When the error output is empty, the reason says "no error output", so an empty tail is not mistaken for lost text.

For example, a run of djpeg with exit code 1 and the error text "Not a JPEG file" reads "djpeg failed: Not a JPEG file" today and "djpeg failed (exit code 1): Not a JPEG file" afterwards. A run that hits the limit in silence reads "djpeg failed (still running at the time limit): no error output". I do not quote the length of the limit there, because `ProcessResult` does not carry it and a repeated number could become wrong later.

Output that is not the expected kind of picture has the same gap. A greyscale result begins with `P5`, and a 16-bit one has a maximum value of 65535, yet both are refused with "gave no 8-bit colour picture" and nothing more. I print the width, height and maximum value as parsed, followed by `described(run.out)`. The parsed numbers are worth having next to the raw start, because a comment in the header can push them beyond the first 16 bytes.

The length check after the header refuses both missing and extra bytes, as its comment says, but calls both cut short. Suppose a 37 x 23 picture has a 13-byte header. It needs 13 + 2553 = 2566 bytes. With 2567 bytes, the present reason claims the opposite of what happened. The new one says that the picture has extra bytes, that 37 x 23 needs 2566 bytes with its header, and that 2567 arrived. I compare totals and do not subtract `start` from the output size, because output that ends right after the maximum value leaves `start` one past the end, and an unsigned subtraction would wrap around to a huge number.

Mostly I keep the existing wording at the front of each reason and append to it, so someone who knows the old phrases still recognises them. The exceptions are the decoder failures, where the ending now stands between "failed" and the colon, the unopened file, and the extra bytes. A test that compares one of these strings in full would notice, which still has to be checked, though the strings are probably just printed when an assertion fails. Signatures and successful results are unaffected.

If tests are added for this, they should pin down the distinctions and not whole sentences. Reading a path that does not exist should give a reason that mentions opening. An empty file should give one that mentions 0 bytes. A bitmap from `write_bitmap24` with its last bytes cut off should give one that contains both lengths. A text file passed to `decode_jpeg` should produce a reason that contains an exit code. The timeout and signal endings are hard to provoke with the real decoders, so I would leave those to reading the code.

@@ -42,9 +42,54 @@
   return get16(in, at) | get16(in, at + 2) << 16;
 }
 
-std::string read_all(const std::filesystem::path& path) {
+// A picture's size as the failure reasons give it, e.g. "37 x 23".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many bytes there are and how they begin, for failure reasons: printable bytes as they are,
+// any other as \x and two hex digits, so a PNG file starts with "\x89PNG\x0d\x0a".
+std::string described(const std::string& bytes) {
+  constexpr std::size_t kShown = 16;
+  static const char* const kHex = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += " starting \"";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  text += bytes.size() > kShown ? "\"..." : "\"";
+  return text;
+}
+
+// Why a tool's run failed: how it ended, then what it printed on standard error.
+std::string run_failure(const std::string& tool, const ProcessResult& run) {
+  std::string ending;
+  // The time limit comes first: a child killed for it may have a signal set as well.
+  if (run.timed_out) {
+    ending = "still running at the time limit";
+  } else if (run.signal != 0) {
+    ending = "ended by signal " + std::to_string(run.signal);
+  } else if (run.exit_code < 0) {
+    ending = "did not exit normally";
+  } else {
+    ending = "exit code " + std::to_string(run.exit_code);
+  }
+  return tool + " failed (" + ending + "): " + (run.err.empty() ? "no error output" : run.err);
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> read_all(const std::filesystem::path& path) {
   // Binary mode, so bytes that look like line endings come back unchanged.
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -90,33 +135,48 @@
 }
 
 std::optional<RgbImage> read_bitmap24(const std::filesystem::path& path, std::string* why) {
-  const std::string in = read_all(path);
+  const std::optional<std::string> contents = read_all(path);
   auto fail = [&](const std::string& text) -> std::optional<RgbImage> {
     if (why) *why = path.string() + ": " + text;
     return std::nullopt;
   };
+  if (!contents) return fail("the file cannot be opened");
+  const std::string& in = *contents;
   // Fewer than 54 bytes cannot hold both headers.
-  if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') return fail("no bitmap file header");
+  if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') {
+    return fail("no bitmap file header: " + described(in));
+  }
   // The declared size must equal the real size, so a cut-short or padded file is refused.
-  if (get32(in, 2) != in.size()) return fail("the header's file size is not the file's");
+  const std::uint32_t declared = get32(in, 2);
+  if (declared != in.size()) {
+    return fail("the header's file size is not the file's: " + std::to_string(declared) +
+                " declared, " + std::to_string(in.size()) + " found");
+  }
   const std::uint32_t offset = get32(in, 10);
   const auto width = static_cast<std::int32_t>(get32(in, 18));
   const auto height = static_cast<std::int32_t>(get32(in, 22));
   // One plane, 24 bits per pixel, and compression 0.
-  if (get16(in, 26) != 1 || get16(in, 28) != 24 || get32(in, 30) != 0) {
-    return fail("not an uncompressed 24-bit bitmap");
+  const std::uint32_t planes = get16(in, 26);
+  const std::uint32_t bits = get16(in, 28);
+  const std::uint32_t compression = get32(in, 30);
+  if (planes != 1 || bits != 24 || compression != 0) {
+    return fail("not an uncompressed 24-bit bitmap: planes " + std::to_string(planes) +
+                ", bits per pixel " + std::to_string(bits) + ", compression " +
+                std::to_string(compression));
   }
   // A negative height means rows stored top-down; both sides are bounded by 16384, which also
   // keeps the pixel count and offsets small.
   if (width <= 0 || height == 0 || width > 1 << 14 || height > 1 << 14 || height < -(1 << 14)) {
-    return fail("bad size");
+    return fail("bad size: " + size_text(width, height));
   }
   const int rows = height < 0 ? -height : height;
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   // The pixels must lie wholly inside the file after the headers, e.g. offset 54 with 23 rows of
   // 112 bytes needs at least 2630 bytes.
   if (offset < 54 || offset + stride * static_cast<std::size_t>(rows) > in.size()) {
-    return fail("the pixels do not fit in the file");
+    return fail("the pixels do not fit in the file: offset " + std::to_string(offset) + ", " +
+                std::to_string(rows) + " rows of " + std::to_string(stride) +
+                " bytes, file of " + std::to_string(in.size()) + " bytes");
   }
   RgbImage image{width, rows, std::vector<Rgb>(static_cast<std::size_t>(width) * rows)};
   for (int y = 0; y < rows; ++y) {
@@ -143,8 +203,8 @@
     if (why) *why = path.string() + ": " + text;
     return std::nullopt;
   };
-  // A failed run keeps the tool's error output in the reason.
-  if (run.exit_code != 0) return fail(tool + " failed: " + run.err);
+  // A failed run keeps how it ended and the tool's error output in the reason.
+  if (run.exit_code != 0) return fail(run_failure(tool, run));
   // Header words, skipping "#" comments, then one white-space byte.
   std::size_t at = 0;
   // Skips white space and any "#" comment through the end of its line, then takes bytes up to the
@@ -169,7 +229,8 @@
   const int maxval = std::atoi(word().c_str());
   // Only 8-bit colour pictures are taken, matching the one byte read per channel.
   if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0) {
-    return fail(tool + " gave no 8-bit colour picture");
+    return fail(tool + " gave no 8-bit colour picture: read as " + size_text(width, height) +
+                ", maxval " + std::to_string(maxval) + ", from " + described(run.out));
   }
   // `at` stands on the single white-space byte after maxval, so pixels begin one past it and pixel
   // bytes that look like white space are not skipped.
@@ -177,7 +238,13 @@
   const std::size_t count = static_cast<std::size_t>(width) * height;
   // Exact size: both missing and extra bytes fail, e.g. 37 x 23 needs exactly 2553 pixel bytes
   // after the header.
-  if (run.out.size() != start + 3 * count) return fail(tool + "'s picture is cut short");
+  const std::size_t needed = start + 3 * count;
+  if (run.out.size() != needed) {
+    const bool cut_short = run.out.size() < needed;
+    return fail(tool + (cut_short ? "'s picture is cut short: " : "'s picture has extra bytes: ") +
+                size_text(width, height) + " needs " + std::to_string(needed) +
+                " bytes with its header, got " + std::to_string(run.out.size()));
+  }
   RgbImage image{width, height, std::vector<Rgb>(count)};
   for (std::size_t i = 0; i < count; ++i) {
     image.pixels[i] = {static_cast<std::uint8_t>(run.out[start + 3 * i]),
@@ -229,7 +296,7 @@
     if (why) *why = path.string() + ": " + text;
     return std::nullopt;
   };
-  if (run.exit_code != 0) return fail("PIL failed: " + run.err);
+  if (run.exit_code != 0) return fail(run_failure("PIL", run));
   std::istringstream lines(run.out);
   PalettedFile file;
   std::size_t colours = 0;
